The store benchmarks only measure a store filled to kMaxAppointmentCount. One size cannot show whether a cost grows with the number of appointments, and it says nothing about the much smaller stores people are likely to have. Run every benchmark in this file with a year of daily records, with ten years of them and with the full store, and show the record count in each result's name, the full store's included. Saving, loading and encoding should also report a rate in records, so the sizes can be compared directly. Keep the existing failure checks.

Each benchmark here builds a FullStore, whose constructor calls FillStore(program) without a count. The default count is kMaxAppointmentCount, which is 32767, so every timing describes the same extreme: close to ninety years with one appointment a day. That is a good worst case, but it is a single point, and a single point has no slope.

The missing slope matters most for the lookup and the two store operations. The comment on BM_FindAppointmentForDate_Missing says the whole store is scanned, and the one on BM_StoreWorkingAppointment_Overwrite speaks of a scan to the end. Yet AppointmentList documents FindDate as a lookup by date that is built at the first call and then answers without reading the other records. FindAppointmentForDate probably goes through it, in which case both comments are out of date. With one size, neither reading can be confirmed from the output. With three sizes, a scan shows as a time that climbs with the store, and an indexed lookup shows as a time that stays roughly flat.

I choose 365, 3650 and kMaxAppointmentCount. FillStore makes one record per day from 1 January 2010, so the first two are a year and about ten years of daily appointments, which are easier to reason about than powers of two. Range with a multiplier would produce sizes just as well, but those numbers would mean nothing in terms of the data. The largest size stays tied to the constant, so the worst case measured today is still measured.

The sizes belong in one place, because six registrations that each spell out three arguments would drift apart. The library's Apply hook serves this: a small callable, StoreSizes, adds the argument name and the three arguments, and every registration passes it. I write it as a generic lambda so that it does not have to spell the library's own benchmark type, which lives in an internal namespace. A lambda without captures converts to whatever callable Apply takes.

The fixture then has to accept a count. I make the constructor take it explicitly and rename the struct to FilledStore, since a store of 365 records is not full. The alternative is to leave the constructor alone and call FillStore again in each benchmark, as BM_StoreWorkingAppointment_Add does today. That fills the store to its maximum first and then throws the result away, which is wasteful setup for a run of 365 records. With the count in the constructor, the Add benchmark simply asks for one record fewer and no longer fills twice.

Two benchmarks have the maximum built into their bodies, and these would go wrong if only the fixture changed. Overwrite copies Appointments[kMaxAppointmentCount - 1] into WorkingAppointment. In a store of 365 records plus the spare, index 32766 does not exist. The index has to follow the run, so at size 365 it becomes 364, which is the record dated 31/12/2010. At the full size it is still 32766, exactly as now.

Add resets Settings.AppointmentCount to kMaxAppointmentCount - 1 after every round. At size 365 the store is filled with 364 records and a spare, so its count is 364. One add raises the count to 365, and the undo must restore 364, not 32766. With the old constant, the setting would disagree with the list from the second round on. I therefore keep the starting count in a local and use it for both the fill and the reset. At the full size that local is 32766, so the benchmark still adds the last record the store can take.

The date 1/01/2200 remains a safe missing date at every size, because the records start in 2010 and even 32767 of them end in 2099. The present comment says they run to beyond 2099, which is slightly off for the full store and plainly wrong for a store of one year, so I reword it. I also reword the comments that promise a scan, so that they say what each benchmark does and leave the cost to the measurements.

Save, load and encode go through the whole store in each round, so their raw times are expected to differ widely between sizes. A rate in records makes the sizes comparable at a glance. I set it after the loop with SetItemsProcessed, as iterations times the run's size. Two rounds at 3650 count as 7300 records. The blank spare is not counted, because it is not an appointment. The lookup and the two store operations handle one appointment per round, so a rate based on the store size would mislead there, and they do not get one.

The existing checks stay as they are and now run at each size: a save that told the desktop anything still skips with an error, and so does a load whose list differs from the saved copy. The smaller sizes even widen what the load check covers, since the count the load takes from the settings record in memory is now 365 or 3650 as well as the maximum. If I were to pin anything further, it would be that the Add benchmark ends with the same list size and count it started with.

Two consequences are visible to whoever runs this. There are eighteen results instead of six, so a full run takes longer. The names also gain a suffix: BM_SaveAppointments becomes BM_SaveAppointments/records:32767 for the full store, next to records:365 and records:3650. A filter on the plain function name still selects all three, but a saved baseline that matches on complete names has to be taken again. That is worth accepting, because a result without its size would be ambiguous.

@@ -1,9 +1,13 @@
 /*
- * Times saving, loading and encoding the full appointment store in a temporary program folder, and
- * looking up and storing one working appointment. Each benchmark builds its own FullStore. The
- * checks after a loop skip with an error, so a wrong result is never reported as a timing.
+ * Times saving, loading and encoding the appointment store in a temporary program folder, and
+ * looking up and storing one working appointment, each with a year of daily records, ten years of
+ * them and a full store. Each benchmark builds its own FilledStore. The checks after a loop skip
+ * with an error, so a wrong result is never reported as a timing.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "BenchStore.h"
 #include "store/AppointmentFile.h"
@@ -11,75 +15,95 @@
 namespace brindle::bench {
 namespace {
 
-struct FullStore {
+// The runs of each benchmark: a year, ten years and a full store of the daily records FillStore
+// makes, so that a cost growing with the store can be told from one that does not.
+constexpr auto StoreSizes = [](auto* runs) {
+    runs->ArgName("records")->Arg(365)->Arg(3650)->Arg(kMaxAppointmentCount);
+};
+
+// The number of records this run is about, the blank spare not counted.
+std::size_t StoreSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports a rate in records, for the benchmarks that go through the whole store every round.
+void CountRecords(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+struct FilledStore {
     BenchFolder folder;
     test::FakeClock clock;
     test::FakeDesktop desktop;
     // Declared after folder, clock and desktop because members are built in declaration order, and
     // Program is built from them.
     Program program{folder.Path(), clock, desktop};
-    FullStore() {
+    explicit FilledStore(std::size_t count) {
         SetBenchClock(clock);
-        FillStore(program);
+        FillStore(program, count);
     }
 };
 
 void BM_SaveAppointments(benchmark::State& state) {
-    FullStore s;
+    FilledStore s(StoreSize(state));
     for (auto _ : state)
         SaveAppointments(s.program);
+    CountRecords(state);
     if (!s.desktop.Messages.empty())
         state.SkipWithError("the save reported a failure");
 }
-BENCHMARK(BM_SaveAppointments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAppointments)->Unit(benchmark::kMillisecond)->Apply(StoreSizes);
 
 void BM_LoadAppointments(benchmark::State& state) {
-    FullStore s;
+    FilledStore s(StoreSize(state));
     SaveAppointments(s.program);
     const auto saved = s.program.Store.Appointments;
     for (auto _ : state) {
         LoadAppointments(s.program.Store, s.program.Settings, s.program.Data, s.desktop);
         benchmark::DoNotOptimize(s.program.Store.Appointments.size());
     }
+    CountRecords(state);
     // The list is compared with a copy taken right after the first save, so a load that changed
     // any record makes the run fail.
     if (s.program.Store.Appointments != saved)
         state.SkipWithError("load differs from save");
 }
-BENCHMARK(BM_LoadAppointments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAppointments)->Unit(benchmark::kMillisecond)->Apply(StoreSizes);
 
 void BM_EncodeAppointmentFile(benchmark::State& state) {
-    FullStore s;
+    FilledStore s(StoreSize(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeAppointmentFile(s.program.Store.Appointments));
+    CountRecords(state);
 }
-BENCHMARK(BM_EncodeAppointmentFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAppointmentFile)->Unit(benchmark::kMillisecond)->Apply(StoreSizes);
 
-// A date that is not stored: the whole store, spare included, is scanned.
+// A date that is not stored: neither a record nor the spare matches it.
 void BM_FindAppointmentForDate_Missing(benchmark::State& state) {
-    FullStore s;
-    // A date in 2200 lies past every FillStore record, since those run one a day from 2010 to
-    // beyond 2099.
+    FilledStore s(StoreSize(state));
+    // A date in 2200 lies past every FillStore record: those run one a day from 2010, and even
+    // a full store of them ends in 2099.
     s.program.Store.WorkingAppointment.EventDate = "1/01/2200";
     for (auto _ : state)
         benchmark::DoNotOptimize(FindAppointmentForDate(s.program.Store));
 }
-BENCHMARK(BM_FindAppointmentForDate_Missing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAppointmentForDate_Missing)->Unit(benchmark::kMicrosecond)->Apply(StoreSizes);
 
-// Overwrites the last stored record: a scan to the end and one copy.
+// Overwrites the last stored record, the one furthest from the start of the store.
 void BM_StoreWorkingAppointment_Overwrite(benchmark::State& state) {
-    FullStore s;
-    s.program.Store.WorkingAppointment = s.program.Store.Appointments[kMaxAppointmentCount - 1];
+    const std::size_t count = StoreSize(state);
+    FilledStore s(count);
+    s.program.Store.WorkingAppointment = s.program.Store.Appointments[count - 1];
     for (auto _ : state)
         StoreWorkingAppointment(s.program.Store, s.program.Settings);
 }
-BENCHMARK(BM_StoreWorkingAppointment_Overwrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreWorkingAppointment_Overwrite)->Unit(benchmark::kMicrosecond)->Apply(StoreSizes);
 
-// Adds the last record a full store can take, then takes it out again.
+// Adds the record that brings the store to the run's size, then takes it out again.
 void BM_StoreWorkingAppointment_Add(benchmark::State& state) {
-    FullStore s;
-    // Refilling with one record fewer leaves room for exactly one more.
-    FillStore(s.program, kMaxAppointmentCount - 1);
+    // Starting one record short leaves room for exactly one more, even in the largest store.
+    const std::size_t count = StoreSize(state) - 1;
+    FilledStore s(count);
     auto& store = s.program.Store;
     store.WorkingAppointment = store.Appointments[0];
     store.WorkingAppointment.EventDate = "1/01/2200";
@@ -89,10 +113,10 @@
         // store.
         store.Appointments.resize(store.Appointments.size() - 1);
         store.Appointments.Set(store.Appointments.size() - 1, AppointmentRecord{});
-        s.program.Settings.AppointmentCount = kMaxAppointmentCount - 1;
+        s.program.Settings.AppointmentCount = static_cast<std::int16_t>(count);
     }
 }
-BENCHMARK(BM_StoreWorkingAppointment_Add)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreWorkingAppointment_Add)->Unit(benchmark::kMicrosecond)->Apply(StoreSizes);
 
 }  // namespace
 }  // namespace brindle::bench
